The thread-count fuzz test for graph builds always runs the same 60 rounds from one fixed seed. Nobody can widen the search without editing the source, and looking at one failing round means rebuilding the graphs of every round before it. Let the environment choose the run: KORVEL_FUZZ_SEED for the seed, KORVEL_FUZZ_ROUNDS for the number of rounds, KORVEL_FUZZ_ROUND to build a single round exactly as the full run would. A malformed value must fail the test. Any failed check in a round should report the seed and round to replay. With nothing set, the same rounds must run as today.

The test seeds `std::mt19937 gen` with the literal 20261214 and loops `round` from 0 to 59. That makes a good regression test, because every run checks the same inputs. It is a weak fuzz test, though: once those 60 rounds pass, running it again explores nothing new. The seed and the count are the two things worth varying, and both are literals today.

The second awkwardness is replay. One generator feeds all rounds, so round 37 depends on every draw made in rounds 0 to 36. Each round also builds the graph twice, once with `build(1)` and once with `build(threads)`. Reaching round 37 under a debugger therefore costs 74 builds that have nothing to do with the failure, and any breakpoint inside the builder stops in those first.

The third gap is in the failure output. Only the `ASSERT_EQ` on the adjacency lists carries the round and its parameters. If `expect_well_formed` fails, or the `EXPECT_EQ` on `entry`, the output does not say which round it was. The existing message also leaves out `params.initial`, which selects the kind of starting graph and would be one of the first things I would want to know. Once the seed can vary, it has to be in the output as well, otherwise a failure from a non-default run cannot be reproduced.

I use environment variables because the file has no `main` of its own to parse flags in, and gtest passes the environment through unchanged. Three names cover the need: KORVEL_FUZZ_SEED, KORVEL_FUZZ_ROUNDS and KORVEL_FUZZ_ROUND. The defaults stay 20261214 and 60, so an ordinary run makes the same draws in the same order and keeps its value as a regression test.

For the single round I considered giving every round its own seed derived from the run seed and the round number. That would make replay trivial, but it would replace the inputs of all 60 default rounds, and I do not want to lose the ones the test checks now. Instead I keep the shared generator, let the earlier rounds make all their draws, and skip only their builds. Generating at most 501 short rows is probably far cheaper than building two graphs from them, so the skipped rounds should cost little.

For this to be correct, the skip must come after the last draw of a round. Today the last draw is the one that picks `threads`, and it sits after `build(1)` and `expect_well_formed`. I move it ahead of both. Neither of them takes `gen`, and the builds use the separate `rng` they are passed, so the sequence drawn from `gen` does not change. I keep the draw below the `build` lambda, whose own parameter is also called `threads`, so that the parameter does not shadow the outer variable.

Take KORVEL_FUZZ_ROUND=37 with no other variable set. Today the variable is ignored and all 60 rounds are built, which is 120 builds. With the new code `end_round` is 38, rounds 0 to 36 only draw, and round 37 does its two builds with the same `n`, points and parameters it has in the full run. As 37 % 4 is 1, its `n` comes from the large range, 2 to 501. The loop then ends, because nothing after that round is needed.

Parsing should be strict. With `atoi`, a value such as "1e3" for KORVEL_FUZZ_ROUNDS would quietly become 1, and a long run that somebody asked for would pass after a single round. `std::from_chars` reports where it stopped, so I require it to consume the whole text. "1e3" stops at the "e" and fails the test, as do an empty value, a negative number and a leading space. I parse into `uint32_t`, since `std::mt19937` uses only 32 bits of its seed; a larger value is reported as out of range instead of aliasing another seed. All three variables are read before `HasFailure()` is checked, so several mistakes show up in one run, and no round starts after a bad value.

Two limits need care. KORVEL_FUZZ_ROUNDS=0 parses correctly but would make the test pass without checking anything, so an `ASSERT_GT` rejects it. KORVEL_FUZZ_ROUND=4294967295 would wrap to 0 if I added one in 32 bits, so `end_round` and `round` are `uint64_t`. If both round variables are set, the single round wins, and that round may lie beyond the default 60, which is what replaying a failure from a longer run needs. The comment above the test states this.

For the output I use `SCOPED_TRACE` in place of the text on the last assertion. gtest attaches the trace to every failure raised while it is in scope, including those inside `expect_well_formed`, so all three checks get the same context. It opens with the two settings that replay the round and then lists the parameters that are printed today, plus `initial`. All the checks stay as strict as before, and the adjacency mismatch is still fatal.

The comment that mentions a single generator with a fixed seed needs a small correction, since the seed is now fixed only by default. Its warning about adding or moving a draw still holds, and it matters more now, because a recorded seed and round stop reproducing a failure as soon as the draws change. I do not add a separate test for the parser. The default run covers the unset case, and the things to check by hand are that one malformed value fails and that one single-round run prints nothing but a pass.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvel::build {
@@ -16,8 +21,8 @@
 
 // Builds a graph from random points with one thread and again with 2, 3 or 8, and demands the same
 // entry and adjacency lists. The points are held both as floats and as int8 codes, so a round can
-// run in any of three spaces. A single generator with a fixed seed drives every round, so adding
-// or moving a draw changes what later rounds test.
+// run in any of three spaces. A single generator drives every round, from a fixed seed unless the
+// environment gives another, so adding or moving a draw changes what later rounds test.
 struct Points {
   FloatRows rows;
   Int8Rows codes;
@@ -52,13 +57,41 @@
   return out;
 }
 
+// The whole number that the environment variable `name` holds, or none when it is unset. Any other
+// text fails the test, so that a mistyped value does not pass as a run of the defaults.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number below 2^32, not '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The environment can choose the run:
+//   KORVEL_FUZZ_SEED    the seed of the generator
+//   KORVEL_FUZZ_ROUNDS  how many rounds to run
+//   KORVEL_FUZZ_ROUND   build this round alone (from 0), with the inputs it has in a full run;
+//                       KORVEL_FUZZ_ROUNDS then has no effect
 TEST(BuildGraphThreads, RandomSpacesGiveTheSameGraphOnAnyThreadCount) {
-  std::mt19937 gen(20261214);
+  const uint32_t run_seed = env_number("KORVEL_FUZZ_SEED").value_or(20261214);
+  const uint32_t round_count = env_number("KORVEL_FUZZ_ROUNDS").value_or(60);
+  const std::optional<uint32_t> only_round = env_number("KORVEL_FUZZ_ROUND");
+  if (HasFailure()) return;
+  // 64 bits, so that the round after the largest 32-bit one does not wrap to 0.
+  const uint64_t end_round = only_round ? uint64_t{*only_round} + 1 : uint64_t{round_count};
+  ASSERT_GT(end_round, 0u) << "KORVEL_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 gen(run_seed);
   const uint64_t degrees[] = {0, 1, 2, 3, 5, 8, 16};
   const uint64_t beams[] = {0, 1, 2, 5, 12, 40};
   const float alphas[] = {0.5f, 1.0f, 1.2f, 2.0f};
   const size_t thread_counts[] = {2, 3, 8};
-  for (int round = 0; round < 60; ++round) {
+  for (uint64_t round = 0; round < end_round; ++round) {
     const size_t n = 2 + gen() % (round % 4 == 0 ? 8 : 500);
     const size_t dim = gen() % 9;
     Points points = random_points(gen, n, dim);
@@ -82,15 +115,20 @@
         default: return build_graph(Int8CosineSpace{&points.codes}, n, p, rng);
       }
     };
+    const size_t threads = thread_counts[gen() % std::size(thread_counts)];
+    // This must stay after the round's last draw: a skipped round still advances the generator as
+    // a full run does.
+    if (only_round && round != *only_round) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "replay with KORVEL_FUZZ_SEED=" << run_seed << " KORVEL_FUZZ_ROUND=" << round
+                 << ": n " << n << " dim " << dim << " space " << space << " r " << params.r
+                 << " l_build " << params.l_build << " alpha " << params.alpha << " initial "
+                 << static_cast<int>(params.initial) << " threads " << threads);
     const BuiltGraph one = build(1);
     expect_well_formed(one, n, params.r);
-    const size_t threads = thread_counts[gen() % std::size(thread_counts)];
     const BuiltGraph many = build(threads);
     EXPECT_EQ(many.entry, one.entry);
-    ASSERT_EQ(many.adjacency, one.adjacency)
-        << "round " << round << ": n " << n << " dim " << dim << " space " << space << " r "
-        << params.r << " l_build " << params.l_build << " alpha " << params.alpha << " threads "
-        << threads;
+    ASSERT_EQ(many.adjacency, one.adjacency);
   }
 }
 
